When the form's controls and the names in the catalogue disagree, building the form stops at the first control that cannot be found or has the wrong kind. Someone who renames several controls has to rebuild once per name to learn about the next one. We want a single failure that names every such control, each once: the module labels and check boxes, the probe-only module's label and the two core indicators. It should still be a std::logic_error, its text for a single bad control should stay as it is, and no result may be returned.

Resolve throws std::logic_error as soon as controls.Find returns nothing or the control has another ControlKind. ResolveModuleControls calls it from the module loop, from the version-6 probe loop and from the return statement, so the first bad name ends the whole function. Any other name that is also wrong stays unknown until the first one is mended and the form is built again. These faults belong to the build and usually come from renaming or regrouping controls, which tends to break several names together.

The cause is that looking a control up and reporting its absence are one step. Resolve returns a reference, so it has no way to say that a control is missing other than to throw. To name all the bad controls, a lookup has to be able to fail and let the next one proceed, and the exception has to wait until the lookups are over. I therefore let Resolve return a pointer, record the name in a small collector, MissingControls, and throw from one place, ThrowIfAny.

One alternative is a separate checking pass that walks the catalogue before the present code runs. It would leave the building code alone, but the list of names to check would then exist twice, and a control added to one walk could be forgotten in the other. Another alternative is to catch the exception around each call and join the messages, which uses exceptions for ordinary flow and still leaves no value to put in the row. Recording at the lookup itself keeps one walk and one list of names.

ModuleControls holds version6 and update as references, so a row cannot be built when either is missing. In that case the loop skips the row, after all of that module's lookups have been made. A missing version-5 label is different, because version5 is a pointer and may be null for a module that has no such label. The row is then still added with a null pointer, although the catalogue did name a label. Neither an absent row nor that null pointer may reach the later code, so ThrowIfAny has to run before any order is followed. Otherwise the check on row->version5 would blame the module for having no version-5 library when in fact the form lacks the label.

That placement also decides where the remaining lookups go. The probe-only module's label is looked up today inside the version-6 loop, and the labels of the two core executables are looked up only in the return statement. I move these three lookups up, directly behind the module loop, together with the only, v5 and v4 references that they need. Once ThrowIfAny has returned, onlyLabel, v5Label and v4Label are known not to be null, and the later code can dereference them without further tests.

Take a module whose label6 is "LabelA" and whose checkBox is "BoxA", with both absent from the form. Under the present lines the braced row is evaluated from left to right, so the label fails first and the exception reads "the form has no control LabelA of its kind"; BoxA is not mentioned. Under the new lines both names are recorded, and the text is "the form has no control LabelA of its kind; the form has no control BoxA of its kind".

If only "BoxA" is wrong, for instance because it is now a label, the present text is "the form has no control BoxA of its kind", and the new text is the same, character for character. I keep each clause in the existing wording for that reason. The unit tests already call ResolveModuleControls with registries that have one control altered, and they probably look for the control's name in the message. The form's constructor calls the function in its initializer list, so it still sees either a complete result or a std::logic_error.

Nothing in these lines prevents the catalogue from using one control name in two places. With collected faults, such a name would appear twice in the message, so Add ignores a name that it already holds. A linear search is enough for the few names involved, and it keeps the names in the order of the lookups, which a set sorted by name would lose.

Faults in the orders themselves stay as they are: a code without a module, or a module in the version-5 order without a label, still throws by itself. They are mistakes in the catalogue rather than disagreements with the form, and they can be judged only when the rows exist. When both sorts of fault are present, the control faults now always come first, whereas today a bad order could hide a missing core label.

One more difference follows from moving the lookups. The probe-only label is now required even if the version-6 order does not contain that module's code. ModuleControlRows documents that order as including the probe-only module, so this should make no difference in practice. It also agrees with the declared promise to find every control that the catalogue names.

A test should take a registry without two controls from different parts of the catalogue, say one module's check box and the version-4 core label, and expect one std::logic_error whose text contains both names. A second case should remove a single control and compare the complete text, which pins that the wording has not moved. A third should remove a version-5 label and check that the message names the label rather than the module, since that is the case where a row with a null pointer exists for a moment.

@@ -1,12 +1,15 @@
 /*
  * Binds the names in the catalogue to the live controls of the form and arranges the resulting
  * rows in the orders that the scan and the update follow. The module rows come first; the probe
- * lists and walking orders then point into them. A name that cannot be resolved throws
- * std::logic_error and no result is returned.
+ * lists and walking orders then point into them. Every control is looked up before any order is
+ * followed, and one std::logic_error names all the controls that the form lacks. A fault in an
+ * order throws std::logic_error at once. In either case no result is returned.
  */
 #include "form/module_controls.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kav::form {
 
@@ -22,17 +25,45 @@
 
 namespace {
 
+// Gathers the controls that the form lacks, so that one exception can name them all.
+class MissingControls {
+public:
+    // A name that the catalogue uses more than once is kept once.
+    void Add(const std::string& name) {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    }
+
+    // Several names give one clause each, in the order of the lookups.
+    void ThrowIfAny() const {
+        if (names_.empty()) return;
+        std::string text;
+        for (const std::string& name : names_) {
+            if (!text.empty()) text += "; ";
+            text += "the form has no control " + name + " of its kind";
+        }
+        throw std::logic_error(text);
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 // The cast is unchecked at run time and relies on the kind test before it, so ControlClass and
-// kind must belong together in each call.
+// kind must belong together in each call. A control that the form lacks is added to missing and
+// gives nullptr.
 template <typename ControlClass>
-ControlClass& Resolve(const ControlRegistry& controls, const std::string& name, ControlKind kind) {
+ControlClass* Resolve(const ControlRegistry& controls, const std::string& name, ControlKind kind,
+                      MissingControls& missing) {
     Control* control = controls.Find(name);
-    if (!control || control->Kind() != kind) throw std::logic_error("the form has no control " + name + " of its kind");
-    return static_cast<ControlClass&>(*control);
+    if (!control || control->Kind() != kind) {
+        missing.Add(name);
+        return nullptr;
+    }
+    return static_cast<ControlClass*>(control);
 }
 
-Label& ResolveLabel(const ControlRegistry& controls, const std::string& name) {
-    return Resolve<Label>(controls, name, ControlKind::Label);
+Label* ResolveLabel(const ControlRegistry& controls, const std::string& name, MissingControls& missing) {
+    return Resolve<Label>(controls, name, ControlKind::Label, missing);
 }
 
 // Returns a reference into the vector, not a copy, because callers keep its address.
@@ -63,15 +94,29 @@
 // The rows are built first and not touched again, so the pointers into them
 // that the orders hold stay valid wherever the result is moved.
 ModuleControlRows ResolveModuleControls(const ControlRegistry& controls) {
+    MissingControls missing;
     std::vector<ModuleControls> modules;
     // Taken by reference because the row stores a reference to it; a copy would be gone after the
     // loop step.
     for (const ModuleRow& m : Catalogue::Modules()) {
-        Label* version5 = m.label5.empty() ? nullptr : &ResolveLabel(controls, m.label5);
+        Label* version5 = m.label5.empty() ? nullptr : ResolveLabel(controls, m.label5, missing);
+        Label* version6 = ResolveLabel(controls, m.label6, missing);
+        CheckBox* update = Resolve<CheckBox>(controls, m.checkBox, ControlKind::CheckBox, missing);
+        // The row refers to both controls and cannot be built without them.
+        if (!version6 || !update) continue;
         // The size is read before the row is added, so it is the row's own index, 0 for the first.
-        modules.push_back({m, Catalogue::Package(m.code), modules.size(), version5, ResolveLabel(controls, m.label6),
-                           Resolve<CheckBox>(controls, m.checkBox, ControlKind::CheckBox)});
+        modules.push_back({m, Catalogue::Package(m.code), modules.size(), version5, *version6, *update});
     }
+
+    const ProbeRow& only = Catalogue::ProbeOnlyModule();
+    Label* onlyLabel = ResolveLabel(controls, only.label, missing);
+    const CoreExecutable& v5 = Catalogue::Version5Core();
+    Label* v5Label = ResolveLabel(controls, v5.label, missing);
+    const CoreExecutable& v4 = Catalogue::Version4Core();
+    Label* v4Label = ResolveLabel(controls, v4.label, missing);
+    // Must come before the orders: after it no row is left out and the three labels above are not
+    // null.
+    missing.ThrowIfAny();
 
     std::vector<ProbeControls> version5Probes;
     for (const ModuleControls* row : InOrder(modules, Catalogue::Version5ProbeOrder())) {
@@ -79,21 +124,18 @@
         version5Probes.push_back(Version5Probe(*row));
     }
 
-    const ProbeRow& only = Catalogue::ProbeOnlyModule();
     std::vector<ProbeControls> version6Probes;
     for (const std::string& code : Catalogue::Version6ProbeOrder()) {
         // Tested before RowOf, which would throw for a code that is not among the updatable
         // modules.
         if (code == only.code)
-            version6Probes.push_back({only.code, only.library, ResolveLabel(controls, only.label), nullptr});
+            version6Probes.push_back({only.code, only.library, *onlyLabel, nullptr});
         else
             version6Probes.push_back(Version6Probe(RowOf(modules, code)));
     }
 
     std::vector<const ModuleControls*> checkBoxOrder = InOrder(modules, Catalogue::CheckBoxOrder());
     std::vector<const ModuleControls*> unpackOrder = InOrder(modules, Catalogue::UnpackOrder());
-    const CoreExecutable& v5 = Catalogue::Version5Core();
-    const CoreExecutable& v4 = Catalogue::Version4Core();
     // Moving a vector hands over its storage, so the row addresses survive; a copy would leave the
     // pointers aimed at the old rows.
     return {std::move(modules),
@@ -101,8 +143,8 @@
             std::move(version6Probes),
             std::move(checkBoxOrder),
             std::move(unpackOrder),
-            {v5, ResolveLabel(controls, v5.label)},
-            {v4, ResolveLabel(controls, v4.label)}};
+            {v5, *v5Label},
+            {v4, *v4Label}};
 }
 
 }  // namespace kav::form
